With --html=FILE, LUMCHECK empties FILE before the board is even checked. Anyone opening the page meanwhile gets an empty or half-written one, and a run that ends early has already destroyed the last good page.

An ordinary file of the user running LUMCHECK should keep its old content until the new page is complete, and then change in one step with its group and mode kept. A run that fails should leave the old page, or no file if there was none. Symbolic links, devices, hard-linked files, other users' files and places where this cannot be done are still written directly. Messages and statuses stay.

The page's file is opened with std::fopen and mode "wb" before the chdir into the board, and it is written only after the report is finished. Mode "wb" truncates an existing file at once, so the old page is gone from the moment of the open. The whole board check lies between that moment and the fwrite, and during that time FILE has a length of 0.

The early returns make this worse. If the chdir fails, the program prints its error with the page's file already emptied. Another return with kUsageStatus stands directly before the page block, and it has the same effect. A full disk during the fwrite leaves a truncated page. In each case a sysop who publishes the page loses a good one and gets nothing in exchange.

The early open does have a purpose, which the comment above it gives: FILE is named from the directory LUMCHECK starts in. It also means that a bad name is reported before the check. I want to keep both properties, so moving the fopen below the check is not the answer. It would turn a simple typing mistake into an error after a complete report, and a reader could still see a half-written page.

Opening without truncation and calling ftruncate just before the fwrite would be smaller. It would save the old page from the early returns, but not from a write that fails halfway, and readers could still catch the file partly written. Writing a temporary file beside FILE and renaming it over FILE solves both, because a rename within one directory replaces the name in one step. It also suits the program, since write_settings is already documented as replacing its file as a whole.

I put this in a small class, PageFile, because the cleanup has to happen on every return from main. Its destructor closes what is still open and removes a temporary file that was not renamed. The returns after the open then need no changes of their own. Its write function does the fwrite, the fflush, the fclose and finally the renameat, and it stops at the first failure, so errno probably still describes that failure when the message is printed.

The move into the board matters for the rename. A relative name such as site/board.html means something else after the chdir. PageFile therefore opens "." before the move and gives that descriptor to renameat and unlinkat. An absolute path ignores the descriptor, so both forms work without building an absolute name by hand.

Not every FILE may be replaced by a rename. Renaming over /dev/null or a FIFO would put a regular file there, renaming over a symbolic link would replace the link instead of its target, and a hard-linked file would lose its connection to the other names. A file of another user would change its owner. For these I keep the fopen with "wb" exactly as it is. That means they are still truncated early, which is a limit I accept in exchange for not changing what such a name stands for.

Permissions need the same care. A rename needs only a writable directory, so it could replace a page that its owner has write-protected, where fopen refuses today. An access check with W_OK sends that case to fopen, which then fails as before for an ordinary user. For an existing file the temporary one gets the old group and mode through fchown and fchmod, because a web server may depend on them. A new file is created with 0666 under the umask, as fopen creates it. Access control lists and extended attributes are not copied, so a page that relies on them would need them set again.

Any obstacle while preparing the temporary file also leads to the fopen: a directory that takes no new files, a name that becomes too long, a start directory that cannot be opened, or a group that cannot be restored. This keeps a writable page in a read-only directory working. It also keeps the open errors the same, since errno then comes from the same fopen call. With --html=missing/board.html, for example, the temporary file cannot be created, the fopen fails with ENOENT, and the line is still "LUMCHECK: missing/board.html: No such file or directory".

Take --html=site/board.html, where the file holds a good page of 20000 bytes, and a board directory that does not exist. Under the present lines the fopen succeeds and cuts the file to 0 bytes, the chdir fails, and the empty file remains. Under the new lines a process with the ID 4242 creates site/board.html.4242.tmp, the chdir fails with the same message, and the destructor removes the temporary file. The 20000 bytes are untouched. If site/board.html did not exist before, it does not exist afterwards either, whereas today an empty one is left.

With --html=/dev/full the lstat finds a device, so the fopen opens it as today. The page then fails at the fwrite or the fflush, and the message is still "LUMCHECK: /dev/full: the page could not be written: No space left on device". With --html=- PageFile uses stdout and never closes it, and the report still goes to stderr through page_on_stdout.

One gap comes with the method. A run killed by a signal does not reach the destructor, so its temporary file stays beside the page. The old page is still whole in that case, which is better than the empty file such a run leaves today. The process ID in the name keeps simultaneous runs apart, and O_EXCL makes sure that an existing file is never taken over; a leftover with the same name simply leads to the direct write. I do not add signal handlers for this.

A test should run LUMCHECK with a missing board directory and an existing page, and compare the page byte for byte afterwards. It should also check that a successful run keeps mode 0640, leaves no .tmp file, and writes through a symbolic link without replacing it. A relative FILE together with a board in another directory is worth its own case, since that is where the start directory's descriptor matters. The build without LUMEN_BOARD_PAGE needs a compile check too: it still contains PageFile, and it no longer needs the (void)page line because page is used by the open in both builds.

@@ -1,8 +1,11 @@
 // LUMCHECK: checks a board's Lumen directory for every way it would fail
 // its callers, before a caller meets it. Changes nothing.
 //   LUMCHECK [DIR]     the board in DIR (the current directory by default)
-//   --html=FILE        also the board's page, written to FILE (- for stdout)
+//   --html=FILE        also the board's page, written to FILE (- for stdout);
+//                      an old page stays until the new one is complete, where
+//                      FILE can be replaced (see PageFile)
 //   --user=NAME        also what the door, run as that user, may not read or replace
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,81 @@
   std::fprintf(stderr, "LUMCHECK: %s\nTry LUMCHECK --help\n", what.c_str());
   return kUsageStatus;
 }
+
+// Where the page goes. A regular file of this user's, or a new one, is
+// written under a temporary name beside it and renamed into place once
+// complete; a run that ends before that leaves what was there. Anything else
+// (stdout, a device, a link, another user's file, a directory that takes no
+// new file) is written directly.
+class PageFile {
+ public:
+  PageFile() = default;
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  ~PageFile() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    if (!temporary_.empty()) ::unlinkat(start_, temporary_.c_str(), 0);
+    if (start_ >= 0) ::close(start_);
+  }
+
+  // Opens for the page at `path`, "-" for stdout; false with errno set.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (path_ == "-") {
+      file_ = stdout;
+    } else if (!open_beside()) {
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+    return file_ != nullptr;
+  }
+
+  // Writes the whole page and puts it in place; false with errno set.
+  bool write(const std::string& html) {
+    if (std::fwrite(html.data(), 1, html.size(), file_) != html.size()) return false;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) return false;
+    if (file_ == stdout) return true;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (temporary_.empty()) return true;
+    if (::renameat(start_, temporary_.c_str(), start_, path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Opens the temporary file, with the group and mode of the page it will
+  // replace; false when the page has to be written directly.
+  bool open_beside() {
+    if (path_.empty()) return false;
+    struct stat old {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   ::access(path_.c_str(), W_OK) != 0)) {
+      return false;
+    }
+    start_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_ < 0) return false;
+    const std::string name = path_ + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (!exists || (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                    ::fchmod(fd, old.st_mode & 07777) == 0)) {
+      file_ = ::fdopen(fd, "wb");
+    }
+    if (file_ == nullptr) {
+      ::close(fd);
+      ::unlinkat(start_, name.c_str(), 0);
+      return false;
+    }
+    temporary_ = name;
+    return true;
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty when the page is written directly
+  int start_ = -1;         // the directory both names are relative to
+  std::FILE* file_ = nullptr;
+};
 
 // The command line, by the programs' option parser, or the status to end
 // with after a complaint on stderr.
@@ -97,13 +176,10 @@
   // is opened before the move into the board. With the page on stdout the
   // report goes to stderr.
   const bool page_on_stdout = options->html && *options->html == "-";
-  std::FILE* page = page_on_stdout ? stdout : nullptr;
-  if (options->html && !page_on_stdout) {
-    page = std::fopen(options->html->c_str(), "wb");
-    if (page == nullptr) {
-      std::fprintf(stderr, "LUMCHECK: %s: %s\n", lumen::printable_text(*options->html).c_str(), std::strerror(errno));
-      return kUsageStatus;
-    }
+  PageFile page;
+  if (options->html && !page.open(*options->html)) {
+    std::fprintf(stderr, "LUMCHECK: %s: %s\n", lumen::printable_text(*options->html).c_str(), std::strerror(errno));
+    return kUsageStatus;
   }
   std::FILE* const text = page_on_stdout ? stderr : stdout;
   if (::chdir(options->dir.c_str()) != 0) {
@@ -122,19 +198,11 @@
     return kUsageStatus;
   }
 #ifdef LUMEN_BOARD_PAGE
-  if (page != nullptr) {
-    const std::string html = lumen::check::board_page(inventory, report, board);
-    const bool written = std::fwrite(html.data(), 1, html.size(), page) == html.size();
-    const bool flushed = std::fflush(page) == 0 && !std::ferror(page);
-    const bool closed = page_on_stdout || std::fclose(page) == 0;
-    if (!written || !flushed || !closed) {
-      std::fprintf(stderr, "LUMCHECK: %s: the page could not be written: %s\n", lumen::printable_text(*options->html).c_str(),
-                   std::strerror(errno));
-      return kUsageStatus;
-    }
-  }
-#else
-  (void)page;
+  if (options->html && !page.write(lumen::check::board_page(inventory, report, board))) {
+    std::fprintf(stderr, "LUMCHECK: %s: the page could not be written: %s\n", lumen::printable_text(*options->html).c_str(),
+                 std::strerror(errno));
+    return kUsageStatus;
+  }
 #endif
   return report.errors() > 0 ? 1 : 0;
 }
